SplitDelimited returns whether a line ends inside a quoted cell, but the split table test discards that result. A wrong answer would therefore go unnoticed, and a cell that holds a line break could be cut in two. The tests should pin the result down for each row of the table, cover the less obvious line endings, and show an open cell closing once the next line is joined.

FollowsTheTableRule calls SplitDelimited as a plain statement and then compares only cells with c.cells. The function also returns a bool, which its declaration describes as true when the last cell's quote was left open. SplitCase has no member for that value, so a row cannot state it. Even MissingClosingQuoteRunsToEnd, whose subject is an unclosed quote, checks only that the text comes out as abc,def.

The cells alone cannot stand in for that result. Take the line a," and the line a,"" under a loose split on a comma. Both give the cells a and an empty text, but the first ends inside a quoted cell and the second does not. The present comparison would treat the two as the same outcome. With the result checked as well, the first must return true and the second false. A reader that joins physical lines into one record probably depends on exactly this difference.

I want the expectation in the table rather than in a separate group of assertions, because the result belongs to the same call and the same rule as the cells. The new SplitCase member, leftOpen, goes last and defaults to false. A row that says nothing about it therefore asserts that the line does not end inside quotes, which is right for the rows with closed quotes or no quotes, and those rows can stay as they are. Only MissingClosingQuoteRunsToEnd has to change among the existing rows, since its line really is left open. The alternative of a required member would touch the whole table and add nothing to what it checks.

The new rows should cover the endings that are easy to get wrong. In "ab"" the final two quotes stand for one literal quote, so the cell is ab" and is still open, although the line ends with a quote character. A strict split of a,"b, c must also report an open quote, and it keeps the comma inside the second cell. In ab"c,d the quote stands inside a cell that did not start with one, so it is ordinary text and opens nothing. The pair a," and a,"" completes the set.

One short test outside the table should show what the result is for. Splitting x,"first returns true. After a line feed and second",y are joined to the line, the split returns false and gives x, first and second with the line feed between them, and y. SplitDelimited appends to its output, so the test has to clear the vector before the second call, or the cells of the half line would remain in front. This test gets a suite name of its own, because DelimitedSplit is the suite of the table's parameterized cases.

@@ -25,6 +25,8 @@
     char delimiter;
     bool strict;
     std::vector<std::string> cells;
+    // True where the line ends inside a quoted cell, which the split reports as its result.
+    bool leftOpen = false;
 };
 
 // gtest prints a failing case by its name rather than by its fields.
@@ -38,8 +40,24 @@
     const SplitCase& c = GetParam();
     std::vector<std::string> cells;
     // The quote character is '"' in every case.
-    SplitDelimited(c.line, c.delimiter, '"', c.strict, cells);
+    const bool leftOpen = SplitDelimited(c.line, c.delimiter, '"', c.strict, cells);
     EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(leftOpen, c.leftOpen);
+}
+
+// A quoted cell may hold a line break. The result of the split tells that the cell goes on in the
+// next line, and joining that line closes it.
+TEST(DelimitedOpenQuote, ClosesOnceTheNextLineIsJoined) {
+    std::string line = "x,\"first";
+    std::vector<std::string> cells;
+    EXPECT_TRUE(SplitDelimited(line, ',', '"', false, cells));
+
+    line += "\nsecond\",y";
+    // The split appends, so the cells of the half line have to go first.
+    cells.clear();
+    EXPECT_FALSE(SplitDelimited(line, ',', '"', false, cells));
+    const std::vector<std::string> joined = {"x", "first\nsecond", "y"};
+    EXPECT_EQ(cells, joined);
 }
 
 // A loose split treats blanks as separators and trims them, while a strict split keeps them. For
@@ -55,7 +73,13 @@
     {"TrailingDelimiterThenBlanksAddsNothing", "a,b, ", ',', false, {"a", "b"}},
     {"QuotedCellKeepsBlanksAndCommas", "\"a b, c\",d", ',', false, {"a b, c", "d"}},
     {"DoubledQuoteIsOneQuote", "\"say \"\"hi\"\"\",x", ',', false, {"say \"hi\"", "x"}},
-    {"MissingClosingQuoteRunsToEnd", "\"abc,def", ',', false, {"abc,def"}},
+    {"MissingClosingQuoteRunsToEnd", "\"abc,def", ',', false, {"abc,def"}, true},
+    {"StrictMissingClosingQuote", "a,\"b, c", ',', true, {"a", "b, c"}, true},
+    {"DoubledQuoteAtEndDoesNotClose", "\"ab\"\"", ',', false, {"ab\""}, true},
+    // The next two lines give the same cells and differ only in the open quote.
+    {"LoneQuoteAtEndIsOpenEmptyCell", "a,\"", ',', false, {"a", ""}, true},
+    {"EmptyQuotesAtEndAreClosed", "a,\"\"", ',', false, {"a", ""}, false},
+    {"QuoteInsideCellOpensNothing", "ab\"c,d", ',', false, {"ab\"c", "d"}},
     {"TextAfterClosingQuoteStartsNewCell", "\"ab\"cd,e", ',', false, {"ab", "cd", "e"}},
     {"StrictKeepsBlanks", " a , b ", ',', true, {" a ", " b "}},
     {"StrictTrailingDelimiter", "a,", ',', true, {"a", ""}},
